Check can blame the mass matrix for what is only a small solver error. When the first inertia count exceeds the number of values found, a second count is made very close above the highest value. If that value was computed slightly too low, the second count comes out short, and Check reports ERROR_INVALID_MATRICES for a sound model. A short count there should not by itself produce this error. Where the counts can separate the highest mode from its neighbour, the check should pass; otherwise it should report missed modes. Counts that prove M indefinite must still give the error.

Check first counts the eigenvalues between the lower shift and an upper shift placed 1e-5 above the highest value, in relative terms. If that count exceeds `count`, it counts again at a step of 1e-8, and the new result replaces the first whenever `closeCount - below <= count`. That condition holds for an exact match, but also for a result smaller than `count`. In the second case `out.counted < count` becomes true, and the function goes on to build the ERROR_INVALID_MATRICES text.

The cause is that the two steps answer different questions. The 1e-5 step is meant to lie clear of the solver's error, so a short count there is real evidence against the values. The 1e-8 step may lie inside that error. If the solver returns the highest value a few parts in 1e8 too low, the true eigenvalue lies above the closer shift and is not counted. M can be perfectly positive semi-definite, and the wide count has already found enough eigenvalues.

Take five values found, the highest being 100, with the true fifth eigenvalue at 100.000005 and a sixth at 100.0005. The wide shift is 100.001 and counts 6. The close shift is 100.000001 and counts 4, so the present code stores 4 and reports invalid matrices. With the new steps, the 4 at 1e-8 is passed over and the next shift, 100.00001, counts 5. That equals `count`, so it is stored, `missed` is false and no error follows.

Changing `<=` to `==` alone would remove the wrong error, but this example would then keep the wide count of 6 and be reported as a missed mode, which is also wrong. Therefore I try 1e-8, 1e-7 and 1e-6 in that order and stop at the first step that settles the question. Starting with the closest step keeps today's results where they are sound: an exact match at 1e-8 is accepted at once, and a count still above `count` at 1e-8 leaves the wide count standing. Neither case costs an additional factorisation. Only a short close count leads to more work, at most two further counts.

Sometimes no step separates the eigenvalues. If the sixth eigenvalue in the example lies at 100.000006, the counts are 4 at 1e-8 and 6 at 1e-7. The loop stops there, the wide count of 6 stays and `missed` is true, where the present code reports the matrix error. I prefer this because an exactly repeated eigenvalue at the top of the range, computed accurately, is already reported as missed. The same happens if all three close counts are short. The extra eigenvalue may only be a neighbour just past the range, so this verdict is cautious, but it does not accuse M.

One short result must still lead to the error. The closer shift lies above `highest`, and hence above the lower shift, so with a positive semi-definite M its count cannot be smaller than `below`. A negative difference therefore proves that M is indefinite, and I store it as the present code does. A difference from 0 to `count - 1` proves nothing at a close step. An indefinite M that shows up only in such a difference is no longer named here, which is the price of not accusing sound matrices.

A failed close factorisation keeps its present treatment: the wide count stands and `out.status` is not touched. I leave the loop on such a failure, even at the second or third step, because a shortage of memory would probably recur at the next shift. Both VQ_LanczosEigenSolver and VQ_ExtendedEigenSparseSolver call Check and receive the same outcome fields, so neither call has to change.

Tests should pin the example with 100.0005, expecting `counted` 5, `missed` false and status 0, and the one with 100.000006, expecting `counted` 6 and `missed` true. A third test should keep the error when the wide count itself is short. A diagonal K with a unit mass makes the eigenvalues exact, and the values passed to Check can be chosen by hand, so no solver is needed.

@@ -13,10 +13,12 @@
 
 // Status for values that the inertia counts show are not eigenvalues of the pencil.
 constexpr int kInvalidMatrices = -64;
-// The upper shift: 1e-5 of the highest eigenvalue above it, then 1e-8 when a close eigenvalue
-// may have been counted.
+// The step of both shifts, relative to the eigenvalue beside them: clear of the solver's error.
 constexpr double kShiftStep = 1e-5;
-constexpr double kCloseShiftStep = 1e-8;
+// Closer steps of the upper shift, for when an eigenvalue just past the highest found may have
+// been counted. They are tried from the closest outwards, since the closest may lie within the
+// solver's error of the highest value.
+constexpr double kCloseShiftSteps[] = {1e-8, 1e-7, 1e-6};
 
 }  // namespace
 
@@ -54,7 +56,9 @@
 }
 
 // The range runs from just below min(lowest found, claimedFrom) to just above the highest found.
-// Both shifts come from ShiftBeside, scaled by the largest |value| found.
+// Both shifts come from ShiftBeside, scaled by the largest |value| found. The count at the wide
+// upper shift decides whether the values are eigenvalues at all; the closer shifts only decide
+// whether a surplus lies past the highest value, unless their count contradicts the lower one.
 VQ_SturmCheckOutcome VQ_SturmSequenceCheck::Check(const double* values, int count,
                                                   double claimedFrom, const double* modeShapes) {
   VQ_SturmCheckOutcome out;
@@ -78,21 +82,33 @@
   }
   out.counted = above - below;
   // A count above the number found may come from an eigenvalue just past the highest that the 1e-5
-  // step reached. A count at the 1e-8 step replaces it only when that one no longer exceeds the
-  // number found. Example: 5 found, 6 counted wide, 5 counted close: nothing missed.
+  // step reached. A count at a closer step replaces it when it equals the number found.
+  // Example: 5 found, 6 counted wide, 5 counted close: nothing missed.
   if (out.counted > count) {
-    const double closer = VQ_InertiaCount::ShiftBeside(highest, +1, scale, kCloseShiftStep);
-    int closeCount = 0;
-    if (closer > highest && counter_.CountBelow(closer, &closeCount) == 0 &&
-        closeCount - below <= count) {
-      out.upperShift = closer;
-      out.counted = closeCount - below;
+    for (const double step : kCloseShiftSteps) {
+      const double closer = VQ_InertiaCount::ShiftBeside(highest, +1, scale, step);
+      int closeCount = 0;
+      if (!(closer > highest) || counter_.CountBelow(closer, &closeCount) != 0) break;
+      const int inside = closeCount - below;
+      // Still too many: a wider step cannot count fewer, so the wide count stands.
+      if (inside > count) break;
+      // A negative difference is kept as well: the count fell although the shift rose, which a
+      // positive semi-definite M rules out.
+      if (inside == count || inside < 0) {
+        out.upperShift = closer;
+        out.counted = inside;
+        break;
+      }
+      // Too few: the highest value was found slightly low and its eigenvalue lies above this
+      // shift. That says nothing about M, so the next wider step is tried.
     }
   }
   // done is set even when the branch below turns the outcome into −64. missed and that error
   // cannot both hold, since one needs counted > count and the other counted < count.
   out.done = true;
   out.missed = out.counted > count;
+  // Either the wide count itself is short, or a closer count fell below the one at the lower
+  // shift. A closer count that is merely short was passed over above.
   if (out.counted < count) {
     char text[320];
     std::snprintf(text, sizeof text,
